The qualifier solver and verifier trust every node id recorded in the graph. If an edge, an unresolved mark, a bool/number comparison, a requirement, a loop seed or a request expression refers to a node the graph does not hold, or if some nodes have no dependents list, the outcome is undefined and says nothing about the cause. Verification should instead fail with an error that says what is inconsistent, when it reaches the step that uses that record. Solving alone cannot report errors, so it should ignore such references. Consistent graphs must keep their present results, messages and error order.

A NodeId is a position in `context.nodes`, and the code here uses it directly as an index. `mark_unresolved_nodes` writes `marks[n]` for each entry of `unresolved_nodes`, the solver reads `context.dependents[p]`, and the verifier reads the node types, `solved[r.node]` and `marked[n]`. None of these places asks whether the id names a node of this graph. An id recorded in one context and used in another, or recorded ahead of its node, therefore has no defined result.

Such a graph would be a bug in the engine, not in the user's script. The id lists are kept separately from `nodes`, and `dependents` is a second structure that has to grow together with it. `add_dependency` is there to keep the edges in step, but a context is a plain struct with public members, so code that fills it by hand can get this wrong. The symptom may then be a crash, or a wrong qualifier that surfaces far from the mistake.

The two entry points need different treatment. `verify_qualifiers` returns a `Result`, so it can say what is wrong. `solve_qualifiers` returns a plain `SolvedQualifiers`, and its signature is in the header, so it has no way to fail. I let the solver pass over references to missing nodes and let the verifier reject them. The overload analysis calls both functions and the qualifier pass calls the verifier, so the error has a route out in both analyses.

Ignoring an edge in the solver could hide a qualifier rise, which would be a poor answer if nobody ever learned of it. That is why the verifier checks the edges before it calls the solver and never relies on the solver's tolerance. An assertion would be the other obvious choice, but it disappears in builds that define NDEBUG and aborts the process in the others. An `EngineError` fits the way this function already reports failure.

I considered one validation step at the top of `verify_qualifiers` that covers all the lists at once. It would be shorter to follow, but it would change which error comes first. Today a deferred error returns before anything else is read, and a bool/number mismatch returns before the solver touches `dependents`. A context with a genuine comparison error and an incomplete edge table has a defined answer today, and it should keep that answer. So each step checks the ids it is about to use, at the point where it uses them.

For the comparisons this means testing `c.left` and `c.right` just before their types are read, and naming the expression id in the message, as the existing type error does. For the requirements the test goes ahead of `solved[r.node] > r.max`, and the message carries `r.what`. Loop seeds are tested only inside the block that handles request expressions, because without any request nodes they are not used. Request nodes are tested one at a time, so an earlier request node that really depends on a loop variable still produces the existing error.

The edges and the unresolved marks are both consumed by the solver, so they belong in one helper that runs right before it. `check_edges` first compares the number of dependents lists with the number of nodes, since it must not walk lists that do not exist. It then looks at each target in the list of each node, and finally at `unresolved_nodes`. Surplus dependents lists beyond the node count are not an error: the solver visits only ids of existing nodes, so those lists are not read. The walk from the loop seeds needs no test of its own, because by then its edges have passed this check.

As an example, take a graph of three nodes, each with a dependents list, where the list of node 0 contains node 7. At present the solver compares `solved[7]` with `solved[0]` although `solved` has three elements, and the behaviour is undefined. With the check, `verify_qualifiers` returns "Duru qualifier error: internal: an edge from node 0 refers to node 7, but the graph has 3 nodes". Calling `solve_qualifiers` directly on the same graph skips that edge and still returns three qualifiers.

For a consistent graph, take node 0 with base Series, node 1 with base Const, an edge from 0 to 1, and a requirement named "length" on node 1 with a max of Simple. The solver raises node 1 to Series, and the verifier answers that length requires simple or weaker and that the expression is series. After the change every id passes the range test, the same comparison runs, and the same text comes out.

The messages start with the familiar "Duru qualifier error: " prefix and then say "internal", so that a reader does not go looking for a fault in the script. They give the node count and either the offending id or the number of dependents lists, which is what someone debugging the graph construction needs first. If several entries of `unresolved_nodes` are out of range, which one is named depends on the iteration order of an unordered set. I accept that, because any one of them points to the same kind of mistake.

The cost is one more pass over the edges for each verification, plus a comparison per edge in the solver. The solver already goes over every edge at least once, so the work stays linear in the same quantities. The header's comment on `verify_qualifiers` lists the failures in order and does not mention an inconsistent graph. It stays correct for consistent graphs, but it deserves an extra sentence when that header is next touched.

Tests should build small contexts by hand and pin down one inconsistency each: a comparison operand, an edge target, a missing dependents list, an unresolved node, a requirement, a loop seed together with a request node, and a request node. One case should combine a deferred error with a bad edge and expect the deferred error. Another should put a bool/int mismatch in front of a missing dependents list and expect the type error. A direct call of `solve_qualifiers` with an out-of-range edge should return the base qualifiers of the nodes that exist.

@@ -16,11 +16,48 @@
   return type == "int" || type == "float";
 }
 
+// Whether the id names a node of this graph. Ids are plain positions, so one recorded for another
+// context, or ahead of its node, lies past the end.
+bool is_node(const QualifierContext& context, NodeId n) {
+  return n < context.nodes.size();
+}
+
+// The error of a graph that refers to a node it does not hold; `where` names the record that does. This
+// is a fault of the analysis that built the graph, not of the script, hence "internal".
+EngineError missing_node_error(const QualifierContext& context, const std::string& where, NodeId n) {
+  return EngineError("Duru qualifier error: internal: " + where + " refers to node " + std::to_string(n) +
+                     ", but the graph has " + std::to_string(context.nodes.size()) + " nodes");
+}
+
+// Checks what solving reads: a dependents list for every node, and edges and unresolved marks that stay
+// within the graph. Lists beyond the last node are never read and so are let pass.
+Status check_edges(const QualifierContext& context) {
+  const std::size_t count = context.nodes.size();
+  if (context.dependents.size() < count) {
+    return EngineError("Duru qualifier error: internal: the graph has " + std::to_string(count) +
+                       " nodes, but dependents lists for only " + std::to_string(context.dependents.size()));
+  }
+  for (std::size_t p = 0; p < count; ++p) {
+    for (NodeId o : context.dependents[p]) {
+      if (!is_node(context, o)) {
+        return missing_node_error(context, "an edge from node " + std::to_string(p), o);
+      }
+    }
+  }
+  for (NodeId n : context.unresolved_nodes) {
+    if (!is_node(context, n)) return missing_node_error(context, "an unresolved mark", n);
+  }
+  return Status();
+}
+
 }  // namespace
 
 std::vector<bool> mark_unresolved_nodes(const QualifierContext& context) {
   std::vector<bool> marks(context.nodes.size(), false);
-  for (NodeId n : context.unresolved_nodes) marks[n] = true;
+  for (NodeId n : context.unresolved_nodes) {
+    // A mark without a node is left out here and reported by verify_qualifiers.
+    if (is_node(context, n)) marks[n] = true;
+  }
   return marks;
 }
 
@@ -39,7 +76,11 @@
   while (!queue.empty()) {
     NodeId p = queue.front();
     queue.pop_front();
+    // Solving has no way to report an inconsistent graph, so it passes over a missing list or target;
+    // verify_qualifiers rejects such a graph before it solves.
+    if (p >= context.dependents.size()) continue;
     for (NodeId o : context.dependents[p]) {
+      if (!is_node(context, o)) continue;
       bool changed = false;
       // Qualifiers are ordered from const up to series and only ever rise here, which is why
       // cycles end: a Const node that depends on a Series one becomes Series and is queued once
@@ -66,6 +107,11 @@
     return EngineError("Duru qualifier error: " + context.deferred_errors.front());
   }
   for (const BoolNumericComparison& c : context.bool_numeric_comparisons) {
+    for (NodeId n : {c.left, c.right}) {
+      if (!is_node(context, n)) {
+        return missing_node_error(context, "the comparison in expression " + std::to_string(c.id), n);
+      }
+    }
     // Read from the finished graph, so a type changed by a reassignment counts. A side with
     // unknown type passes; bool against int fails, int against float does not.
     const auto& l = context.nodes[c.left].type;
@@ -76,8 +122,14 @@
           std::to_string(c.id) + ")");
     }
   }
+  // Each step checks only the ids it is about to read, so an inconsistency never hides a failure that an
+  // earlier step finds.
+  DURU_TRY(check_edges(context));
   std::vector<Qualifier> solved = solve_qualifiers(context).qualifiers;
   for (const QualifierRequirement& r : context.requirements) {
+    if (!is_node(context, r.node)) {
+      return missing_node_error(context, "the requirement of " + r.what, r.node);
+    }
     // The max is the highest qualifier allowed: a limit of simple accepts const, input and simple
     // and rejects series.
     if (solved[r.node] > r.max) {
@@ -89,6 +141,7 @@
     std::vector<bool> marked(context.nodes.size(), false);
     std::deque<NodeId> queue;
     for (NodeId n : context.loop_seeds) {
+      if (!is_node(context, n)) return missing_node_error(context, "a loop seed", n);
       marked[n] = true;
       queue.push_back(n);
     }
@@ -104,6 +157,7 @@
       }
     }
     for (NodeId n : context.request_nodes) {
+      if (!is_node(context, n)) return missing_node_error(context, "a request expression", n);
       if (marked[n]) {
         return EngineError(
             "Duru request expression error: loop variables or mutable loop-local variables cannot be used in "
